Restoring over a book in write-ahead mode ignores changes that are still in the book's log. A damaged book is kept without its log. A log left beside the book after it closes stays there and can be played into the restored book.

Treat the log as part of the replaced book. Keep it beside the damaged copy, back up a sound book with a non-empty log by the checked copy, and never leave the old log beside the restored book. If the old book goes back, its log goes with it; if the log cannot, report that no book could be reopened and where the log is.

The program leaves a book in write-ahead mode until the first write, so the book being replaced can have a `-wal` file with committed changes that are not yet in the main file. The restore code treats `m_bookFile` as the whole book. That holds in rollback journal mode, but in write-ahead mode the book is the file and its log together. Three places are affected: the damaged copy, the backup of a sound book, and the swap itself.

In `keepDamagedBytes` the present lines copy only `m_bookFile` to `partial` and then name it `kept`. Take a damaged `firm.db` with a 40,000-byte `firm.db-wal`, and suppose `kept` is `firm.damaged.db`. Today the result is `firm.damaged.db` alone, and the changes in the log are missing from what is meant to be a byte-for-byte record. With the new lines `firm.damaged.db-wal` stands beside it, which is the name under which the engine looks for the log when somebody tries to recover that copy.

The log gets its final name before the main copy does, so a crash between the two renames leaves an unfinished copy and never a finished-looking one without its log. The name search also has to consider `logOf(kept)`. Otherwise the new log could land on an unrelated file, and the cleanup in the `catch` could delete a file this call did not make. Because the loop rejects a taken log name, removing `logOf(kept)` on failure only removes our own. An empty log holds nothing, so `hasLog` tests the size and no pointless empty file is kept.

For a sound book, `keepCurrentBook` makes a second name with `::link`. That name reaches the main file only. It becomes complete if closing the connection writes the log into the file, which SQLite normally does when the last connection closes, but the backup should not depend on that succeeding. `BookBackup::makeAutomatic` is already the fallback there, and it copies pages through the open connection, so it sees the log. I therefore use the link only when there is no non-empty log. The cost is a slower backup for such a book, which is acceptable for a case that probably arises rarely.

The most serious problem is in `swap`. After `db.close()`, a log can still be there if the engine could not write it into the file, which is plausible with damaged pages or a full disk. `clearStaleJournal` is declared as dealing with a journal, so I infer that it does not touch the log. The present code then renames `m_copy` over `firm.db` with the old `firm.db-wal` still beside it. On the next open SQLite can recover that log and apply frames from the old book to the restored one, which would corrupt it.

I move the log beside `previous` inside the working folder instead of deleting it, because it may be needed again if the restored book does not open. The move comes before `replaceFile`. In the opposite order, a crash between the two steps would leave the restored book next to a foreign log, whereas this order leaves the old book with its log in the working folder. Since that folder is beside the book, `moveIntoPlace` can do this with a rename. A leftover `-shm` file is only an index that the engine rebuilds, so I leave it alone.

There is also an ordering fault in how `previous` is made. The link or `QFile::copy` happens before `db.close()`. With the link this does no harm, because both names reach the same file and see what closing writes. With the copy, used where links are not possible, `previous` lacks the log's changes, and closing then folds the log into the original that is about to be replaced. Putting `previous` back would silently lose those changes. Closing first fixes this, and it means that a failure to make `previous` must now reopen the book. Moving that step into the existing `try` does so, and the user still gets the same number and the same `restoreFailed` text.

Both paths that return to the old book must put the log back before opening it, so they share the `putLogBack` lambda. If that move fails, opening the book without its log would show it older than it is. I prefer to keep the working folder with `setAutoRemove(false)` and throw `bookNotReopened`, naming the log's path. If `previous` itself cannot be put back, its log is already beside it under the matching name, so the existing message still points at something complete.

Tests should cover a damaged write-ahead book whose kept copy has an identical `-wal`, and a sound one whose backup contains a row that was only in the log. A third should leave a log beside the book after closing, restore, and check that the restored book has no log from the old one. A fourth should make `beforeReopen` damage the restored file and check that the old book returns with its logged row. A book without a log should still be backed up through the link.

@@ -28,6 +28,21 @@
         throw Failure(
             ErrorNumber::PathFileAccessError,
             QStringLiteral("The file %1 cannot be copied to %2.").arg(shown(from), shown(to)));
+}
+
+// The engine's write-ahead log of a book file: what it holds is part of the book.
+QString logOf(const QString& bookFile) {
+    return bookFile + QStringLiteral("-wal");
+}
+
+bool hasLog(const QString& bookFile) {
+    return QFileInfo(logOf(bookFile)).size() > 0;
+}
+
+// Makes the log of one book file, when there is one, the log of another.
+void moveLog(const QString& fromBook, const QString& toBook) {
+    if (QFileInfo::exists(logOf(fromBook)))
+        BookAccess::moveIntoPlace(logOf(fromBook), logOf(toBook));
 }
 
 bool taken(const QString& path) {
@@ -101,12 +116,13 @@
     // The book's own file, checked with the chosen one, is the backup: its pages as they are,
     // with nothing to copy. Nothing writes the book until it is replaced.
     const QString partial = m_kept + QStringLiteral(".partial");
-    if (::link(QFile::encodeName(m_bookFile).constData(), QFile::encodeName(partial).constData()) ==
-        0) {
+    if (!hasLog(m_bookFile) && ::link(QFile::encodeName(m_bookFile).constData(),
+                                      QFile::encodeName(partial).constData()) == 0) {
         m_keptPartial = partial;
         return m_kept;
     }
-    // A folder on another file system, or one that holds no second name: a checked copy.
+    // A book with changes in its log, which its file alone lacks, a folder on another file
+    // system, or one that holds no second name: a checked copy.
     m_kept = BookBackup::makeAutomatic(db, m_bookPath, QStringLiteral("restore"), steps);
     return m_kept;
 }
@@ -143,7 +159,7 @@
     const QString suffix = book.suffix().isEmpty() ? QString() : QLatin1Char('.') + book.suffix();
     const QString partialMark = QStringLiteral(".partial");
     QString kept = stem + suffix;
-    for (int n = 2; taken(kept) || taken(kept + partialMark); ++n)
+    for (int n = 2; taken(kept) || taken(kept + partialMark) || taken(logOf(kept)); ++n)
         kept = stem + QStringLiteral(" (%1)").arg(n) + suffix;
     // Named only once complete, like a backup.
     const QString partial = kept + partialMark;
@@ -153,9 +169,16 @@
             throw Failure(
                 ErrorNumber::PathFileAccessError,
                 QStringLiteral("The permissions of %1 cannot be set.").arg(shown(partial)));
+        if (hasLog(m_bookFile)) {
+            // Named before the copy, which so never stands under its name without its log.
+            copyFile(logOf(m_bookFile), logOf(partial));
+            moveLog(partial, kept);
+        }
         BookAccess::moveIntoPlace(partial, kept);
     } catch (...) {
         QFile::remove(partial);
+        QFile::remove(logOf(partial));
+        QFile::remove(logOf(kept));
         throw;
     }
     return kept;
@@ -184,19 +207,32 @@
     // The book as it is, under a second name, to put back should the restored book not open.
     const QString previous =
         m_work.filePath(QStringLiteral("previous-") + QFileInfo(m_bookFile).fileName());
-    if (::link(QFile::encodeName(m_bookFile).constData(),
-               QFile::encodeName(previous).constData()) != 0 &&
-        !QFile::copy(m_bookFile, previous))
-        throw Failure(ErrorNumber::PathFileAccessError,
-                      Messages::restoreFailed(
+    // Before the book as it was is opened again: without its log it would look older than it is.
+    const auto putLogBack = [&](const QString& reason) {
+        try {
+            moveLog(previous, m_bookFile);
+        } catch (const Failure&) {
+            m_work.setAutoRemove(false);
+            throw Failure(ErrorNumber::Unnumbered,
+                          Messages::bookNotReopened(reason, logOf(previous)));
+        }
+    };
+    // Closed first: the engine then writes the log into the book, and a copy holds it too.
+    db.close();
+    try {
+        if (::link(QFile::encodeName(m_bookFile).constData(),
+                   QFile::encodeName(previous).constData()) != 0 &&
+            !QFile::copy(m_bookFile, previous))
+            throw Failure(ErrorNumber::PathFileAccessError,
                           QStringLiteral("The book cannot be kept as %1 while it is replaced.")
-                              .arg(shown(previous))));
-    db.close();
-    try {
+                              .arg(shown(previous)));
         BookAccess::clearStaleJournal(m_bookFile);
+        // A log still there would be played into the restored book.
+        moveLog(m_bookFile, previous);
         BookAccess::replaceFile(m_copy, m_bookFile);
     } catch (const Failure& failure) {
         // Nothing was replaced: the book is the file it was.
+        putLogBack(failure.description());
         reopen(db, m_kept);
         throw Failure(failure.number(), Messages::restoreFailed(failure.description()));
     }
@@ -216,6 +252,7 @@
         m_work.setAutoRemove(false);
         throw Failure(ErrorNumber::Unnumbered, Messages::bookNotReopened(reason, previous));
     }
+    putLogBack(reason);
     reopen(db, m_kept);
     throw Failure(ErrorNumber::Unnumbered, Messages::restoredBookPutBack(reason));
 }
